The open-work tests cover only part of what a nurse can have typed. After a tab switch, only the temperature is checked among the vital signs, and only one allergy tick and the skin text on the profile. A typed nurses' note is not taken through a tab switch at all. The unsaved-work checks also ask the clinical pages, not the workspace window that other windows ask. Please cover the remaining vital sign boxes, the profile's text boxes, its personal and social history ticks and a typed note, and check the workspace's own answers, so lost typing is caught.

The purpose of these tests is that work in progress on the clinical pages is kept and reported. The header comment says so, but it promises survival of a tab switch only for a profile edit. For a note and for vital signs it says no more than that they are reported and that a typed apostrophe in a note is kept and stored as a back-tick. The checks are narrower than the behaviour a nurse depends on, and I want to widen them without touching the program.

The vital signs case shows the gap most clearly. `typedVitalSignsSurviveATabSwitch` sets `txtTemperature` to "38.5", goes to `TabNursesNotes` and back to `TabVitalSigns`, and compares that one box. It then clicks `cmdVitalExit[1]` and expects the temperature and `unsavedWork()` to be empty. If a tab switch emptied the pulse rate or the diastolic box, this test would still pass, because those boxes are blank from the start.

So I type into five boxes: "120" and "80" for the pressure, "38.5", "18" for the respiratory rate and "82" for the pulse. Under the present lines `unsavedWork()` after the switch would be "1 unsaved vital sign", and nothing checks it at that point. With the five boxes filled it must be "4 unsaved vital signs", because the two pressure boxes are one vital sign. A count by boxes would say 5, so this check also pins the pairing.

The oxygen saturation needs separate treatment. The page's contract says that its reload empties the entry boxes but not the oxygen saturation. I do not know what the "&Refresh" button makes of a typed saturation, and a test that assumed an empty `unsavedWork()` after it could be wrong. I therefore leave `txtO2Sat` blank until the refresh checks are done. Then I type "97", switch tabs, and expect "97" and "1 unsaved vital sign". That pins survival and makes no claim about the refresh.

To compare five boxes I collect their texts in a `QStringList` and compare it with what was typed. A failed `QCOMPARE` then reports the first index that differs, which identifies the box. After the refresh I join the texts and compare with an empty string, so any leftover text appears in the message. The old check on the temperature is kept inside these comparisons, since "38.5" is one of the entries.

For the profile, the check just before the vital signs cases compares `txtSkin` with "Warm and dry". A regression that reloaded some other text box during an open edit would pass unnoticed there. `NursingProfilePage::profileBoxes()` returns the thirteen boxes that "&Edit" unlocks, so I can give each one its own text, "Finding 1" to "Finding 13", and compare the whole list after the switch. Distinct texts also catch one box being filled with another's content, which a shared text would hide.

I check that the list has 13 entries before using it, because an empty list would make the comparison pass without testing anything. This new case does not save. Its subject is the tab switch, and thirteen texts written to the database would bring in column sizes and the validation dialog, which have nothing to do with it.

Among the tick boxes I take the personal and social history group, `chkPSH`. I toggle all three and record their state once the toggling is finished, so the expected value is what the page really shows before the switch. I leave out the past and family history groups on purpose. They are limited to four ticks each, and a tick over the limit probably raises a message box. Whether that happens would depend on what the demo patient already has stored.

The nurses' note has no survival case, so I add one beside the apostrophe case. It puts a two-line text into `txtNotesEntry`, visits the vital signs and then the profile, and returns to the notes each time. By its contract `LoadNurseNotes` sets the date, time and shift, disables "Edit" and refills the past notes. Emptying the entry box is not part of that, so the text must still be there. Two lines rather than one also show that the line break is kept.

The second gap is who gets asked. `typedVitalSignsAreUnsavedWork` compares `clinical::unsavedWork(w)` and `clinical::unsavedPages(w)` with the expected values, and `everyPageWithWorkIsNamed` uses the same two functions. The other windows know the workspace only as a `services::Workspace` and ask its `unsavedRecordWork()` and `unsavedPages()`. If `frmFinal` stopped passing the question on, the base class's `unsavedPages()` would answer with an empty list, and these tests would stay green.

I therefore ask the window as well. In the data-driven case `w.unsavedRecordWork()` must equal `work` and `w.unsavedPages()` must equal `pages`, including the rows where both are empty. With all three pages holding work, the window must give the same three entries in the same order. I choose `unsavedRecordWork()` over the window's `unsavedWork()` because the latter also speaks of the orders cart, which is a different subject.

The table of typed boxes also has a hole. The oxygen saturation has a row of its own, but the temperature, the respiratory rate and the pulse rate appear with a value only in the "every box" row. If one of them were not counted, that row would fail with a lower number and would not say which box is at fault. One row for each gives the failure a name.

Three mixed rows complete the table. A temperature of two blanks beside a pulse of "80" must give "1 unsaved vital sign", so a blank box does not count merely because another one is filled. A temperature of "37" with a pulse of "80" must give "2 unsaved vital signs", which is the smallest plural, where the "every box" row only shows 5. The diastolic box with the saturation must also give 2, so a count that looked only at the systolic box would be caught.

I considered one shared helper for leaving a tab and coming back. The switch is only two calls, though, and the cases do not all go to the same page, so written out they stay easier to read. The header comment has to change with this, since a note and vital signs are now also taken through a tab switch and the workspace itself is asked. Each new expectation rests on what the pages and the window promise in their declarations, so the cases should pass with the program as it stands, though I still have to run them.

@@ -1,7 +1,7 @@
-// Work in progress on the clinical pages is kept: a profile edit survives a
-// tab switch (and tells the workspace it is unsaved), a typed apostrophe in
-// a note is kept and stored as a back-tick, and an unsaved note and typed
-// vital signs are reported.
+// Work in progress on the clinical pages is kept: a profile edit, a typed
+// note and typed vital signs survive a tab switch and are reported, by the
+// pages and by the workspace itself, and a typed apostrophe in a note is
+// kept and stored as a back-tick.
 #include "ClinicalBench.h"
 
 #include "clinical/ClinicalPages.h"
@@ -70,6 +70,42 @@
         w.tabSSTab1->setCurrentIndex(frmFinal::TabVitalSigns);
         w.tabSSTab1->setCurrentIndex(frmFinal::TabPatientProfile);
         QCOMPARE(page->txtSkin->toPlainText(), QStringLiteral("Warm and dry"));
+    }
+
+    // A tab switch keeps the text of each box that "&Edit" unlocks and the
+    // ticks of the personal and social history.
+    void everyProfileBoxSurvivesATabSwitch()
+    {
+        ClinicalBench bench;
+        frmFinal* w = bench.openShown(frmFinal::TabPatientProfile);
+        QVERIFY(w);
+        NursingProfilePage* page = clinical::profilePage(*w);
+        QVERIFY(page);
+        gui::click(page->cmdUpdate);
+        const std::vector<QPlainTextEdit*> boxes = page->profileBoxes();
+        QCOMPARE(int(boxes.size()), 13);
+        QStringList typed;
+        for (QPlainTextEdit* box : boxes) {
+            typed << QStringLiteral("Finding %1").arg(typed.size() + 1);
+            box->setPlainText(typed.last());
+        }
+        for (QCheckBox* box : page->chkPSH)
+            box->setChecked(!box->isChecked());
+        QList<bool> ticks;
+        for (const QCheckBox* box : page->chkPSH)
+            ticks << box->isChecked();
+
+        w->tabSSTab1->setCurrentIndex(frmFinal::TabNursesNotes);
+        w->tabSSTab1->setCurrentIndex(frmFinal::TabPatientProfile);
+        QStringList shown;
+        for (const QPlainTextEdit* box : boxes)
+            shown << box->toPlainText();
+        QCOMPARE(shown, typed);
+        QList<bool> shownTicks;
+        for (const QCheckBox* box : page->chkPSH)
+            shownTicks << box->isChecked();
+        QCOMPARE(shownTicks, ticks);
+        QCOMPARE(w->unsavedRecordWork(), QStringLiteral("an edit of the patient profile"));
     }
 
     // Vital signs typed and not saved are the page's unsaved work, counted
@@ -88,6 +124,19 @@
             "txtBloodPressure1=80" } << QStringLiteral("1 unsaved vital sign");
         QTest::newRow("oxygen saturation")
             << QStringList { "txtO2Sat=97" } << QStringLiteral("1 unsaved vital sign");
+        QTest::newRow("temperature")
+            << QStringList { "txtTemperature=37" } << QStringLiteral("1 unsaved vital sign");
+        QTest::newRow("respiratory rate")
+            << QStringList { "txtRespiratoryrate=18" } << QStringLiteral("1 unsaved vital sign");
+        QTest::newRow("pulse rate")
+            << QStringList { "txtPulserate=80" } << QStringLiteral("1 unsaved vital sign");
+        QTest::newRow("a blank box beside a typed one")
+            << QStringList { "txtTemperature=  ", "txtPulserate=80" }
+            << QStringLiteral("1 unsaved vital sign");
+        QTest::newRow("two vital signs") << QStringList { "txtTemperature=37", "txtPulserate=80" }
+                                         << QStringLiteral("2 unsaved vital signs");
+        QTest::newRow("diastolic and another") << QStringList { "txtBloodPressure1=80", "txtO2Sat=97" }
+                                               << QStringLiteral("2 unsaved vital signs");
         QTest::newRow("every box") << QStringList { "txtBloodPressure0=120", "txtBloodPressure1=80",
             "txtTemperature=37", "txtRespiratoryrate=18", "txtPulserate=80", "txtO2Sat=97" }
                                    << QStringLiteral("5 unsaved vital signs");
@@ -106,6 +155,9 @@
         QCOMPARE(clinical::unsavedWork(w), work);
         const QList<services::PageWork> pages = clinical::unsavedPages(w);
         QCOMPARE(pages.isEmpty(), work.isEmpty());
+        // The other windows ask the workspace itself: it answers the same.
+        QCOMPARE(w.unsavedRecordWork(), work);
+        QCOMPARE(w.unsavedPages(), pages);
         if (!work.isEmpty())
             QCOMPARE(pages.first(), (services::PageWork { QStringLiteral("Vital Signs"), work }));
     }
@@ -118,13 +170,31 @@
         VitalSignsPage* page = bench.openPage<VitalSignsPage>(frmFinal::TabVitalSigns);
         QVERIFY(page);
         frmFinal& w = *ui::forms().find<frmFinal>();
-        page->txtTemperature->setText(QStringLiteral("38.5"));
+        const QList<QLineEdit*> boxes { page->txtBloodPressure[0], page->txtBloodPressure[1],
+            page->txtTemperature, page->txtRespiratoryrate, page->txtPulserate };
+        const QStringList typed { "120", "80", "38.5", "18", "82" };
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(typed[i]);
+        const auto shown = [&boxes] {
+            QStringList texts;
+            for (const QLineEdit* box : boxes)
+                texts << box->text();
+            return texts;
+        };
         w.tabSSTab1->setCurrentIndex(frmFinal::TabNursesNotes);
         w.tabSSTab1->setCurrentIndex(frmFinal::TabVitalSigns);
-        QCOMPARE(page->txtTemperature->text(), QStringLiteral("38.5"));
+        QCOMPARE(shown(), typed);
+        QCOMPARE(page->unsavedWork(), QStringLiteral("4 unsaved vital signs"));
         gui::click(page->cmdVitalExit[1]);
-        QCOMPARE(page->txtTemperature->text(), QString());
+        QCOMPARE(shown().join(QString()), QString());
         QCOMPARE(page->unsavedWork(), QString());
+
+        // The oxygen saturation survives the tab switch too.
+        page->txtO2Sat->setText(QStringLiteral("97"));
+        w.tabSSTab1->setCurrentIndex(frmFinal::TabNursesNotes);
+        w.tabSSTab1->setCurrentIndex(frmFinal::TabVitalSigns);
+        QCOMPARE(page->txtO2Sat->text(), QStringLiteral("97"));
+        QCOMPARE(page->unsavedWork(), QStringLiteral("1 unsaved vital sign"));
     }
 
     // The three pages at once, in the order of the tabs.
@@ -144,6 +214,27 @@
         QCOMPARE(clinical::unsavedWork(w),
             QStringLiteral(
                 "1 unsaved vital sign, an unsaved nurses' note and an edit of the patient profile"));
+        QCOMPARE(w.unsavedPages(), expected);
+        QCOMPARE(w.unsavedRecordWork(), clinical::unsavedWork(w));
+    }
+
+    // A note typed and not saved stays in the note box while the nurse looks
+    // at the other pages, and the workspace still names it.
+    void typedNoteSurvivesATabSwitch()
+    {
+        ClinicalBench bench;
+        frmFinal* w = bench.openShown(frmFinal::TabNursesNotes);
+        QVERIFY(w);
+        NursesNotesPage* page = clinical::notesPage(*w);
+        QVERIFY(page);
+        const QString note = QStringLiteral("Asleep\nNo complaints");
+        page->txtNotesEntry->setPlainText(note);
+        for (const int other : { frmFinal::TabVitalSigns, frmFinal::TabPatientProfile }) {
+            w->tabSSTab1->setCurrentIndex(other);
+            w->tabSSTab1->setCurrentIndex(frmFinal::TabNursesNotes);
+            QCOMPARE(page->txtNotesEntry->toPlainText(), note);
+            QCOMPARE(w->unsavedRecordWork(), QStringLiteral("an unsaved nurses' note"));
+        }
     }
 
     // An apostrophe typed into the note box stays there (the workspace drops
